When the machine's clock reads outside the valid 1980 to 2037 range, the layout queries that fall back to now describe a moment that is no month start, and a day can be marked as today wrongly. They should then describe the nearest valid time and report no today.

ValidOrNow exists so that a time outside the valid range is replaced by something usable, but it only checks its argument. When IsValidTime(t) is false it returns NowAsTime() as it is, and a machine with a reset or badly set clock can yield a value that is just as invalid as t. GetMonthLayout then passes that value to TruncateToUnit, which is documented to return times below kFirstValidTime unchanged, so the supposed month start is simply the clock reading.

With t = 0 and the clock at 0, the present lines give monthStart = 0, broken down as 1969-12-31 16:00, and today = 31, although the first day of a month is promised. The today test has its own gap. BreakDownTime replaces times above 2147483647 with kFirstValidTime, so with the clock at 2200000000 a query for January 1980 matches year and month and reports today = 1.

I want ValidOrNow to compare sys::Now() itself with kFirstValidTime and kLastValidTime and to return the nearer bound when the clock is outside them. Working on the 64-bit reading matters, because narrowing it first loses which side of the range the clock is on. Returning an error from GetMonthLayout is the alternative, but its result is documented as 0, and the month grid uses the filled-in values directly. The today test needs a separate IsValidTime check on the clock: a substituted bound is good enough to choose a month, but it must not be presented as the current day. I therefore keep NowAsTime() there and not ValidOrNow.

With t = 0 and the clock at 0, the new result is monthStart = 315561600, the first of January 1980, with today = 0. With the clock at 2200000000, the same t gives December 2037, and the January 1980 query gives today = 0. A valid t, or a valid clock, comes out of ValidOrNow with the same value as before. GetDayNumbers is documented with the same fallback to now, so it should gain from ValidOrNow as well. A test should fix the clock below and above the range, check both results, and confirm that a valid clock still marks its own day.

@@ -38,8 +38,16 @@
   return static_cast<uint32_t>(now);
 }
 
-// A time outside the valid range stands for now in the layout queries.
-uint32_t ValidOrNow(uint32_t t) { return IsValidTime(t) ? t : NowAsTime(); }
+// A time outside the valid range stands for now in the layout queries. The
+// machine's clock may be set outside the range as well: the nearest valid
+// time then stands for now, so the queries always describe a real month.
+uint32_t ValidOrNow(uint32_t t) {
+  if (IsValidTime(t)) return t;
+  const int64_t now = sys::Now();
+  if (now < kFirstValidTime) return kFirstValidTime;
+  if (now > kLastValidTime) return kLastValidTime;
+  return static_cast<uint32_t>(now);
+}
 
 // See NextDaylightChange. The zone changes twice a year, in April and in
 // October: from daylight time the next change comes before the next
@@ -377,8 +385,12 @@
   if (monthStart) *monthStart = start;
   if (daysInMonth) *daysInMonth = DaysInMonthOf(bt);
   if (today) {
-    const BrokenDownTime now = BreakDown(NowAsTime());
-    *today = (now.year == bt.year && now.month == bt.month) ? now.day : 0;
+    // A clock outside the valid range marks no day: BreakDown would read a
+    // time far above it as January 1, 1980.
+    const uint32_t nowTime = NowAsTime();
+    const BrokenDownTime now = BreakDown(nowTime);
+    const bool inMonth = IsValidTime(nowTime) && now.year == bt.year && now.month == bt.month;
+    *today = inMonth ? now.day : 0;
   }
   return 0;
 }
